The periods list in the plan area takes no keyboard focus, so choosing 1, 2 or 3 periods always needs the mouse, followed by a click on the 切换 button. The 复制 button has no key of its own either. Someone who compares the three settings and copies the plan each time keeps reaching for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should choose that many periods and switch to them at once, and Ctrl+Shift+C should do what the 复制 button does. Both buttons should name their keys in a tooltip. Clicking must work as before.

The periods are chosen in m_periodsList, which is set to Qt::NoFocus. Neither Tab nor a click gives it the keyboard, so arrow keys and typed digits never reach it. The choice then takes effect through m_periodsSwitch, whose click handler calls onPeriodsSwitch with formulaPeriods() as it stands at the moment of the click. Moving from one setting to another therefore takes opening the list, picking an entry and clicking the button. The copy button only has a clicked handler that calls onCopy(), and nothing in its setup gives it a key or a tooltip.

The simplest answer would be to let the list take focus. That still needs several key presses per switch, and it also lets a focused combo box react to stray typing and arrow keys, which the NoFocus setting was probably meant to prevent. I prefer window-level keys that do the whole job in one press: choose the entry, then switch. Ctrl plus the number fits because the entries are themselves the numbers 1, 2 and 3.

QAbstractButton has setShortcut, which would be enough for the copy button. It does not suit the switch button, because that needs three keys, and each of them has to select an entry before the click. A small helper that creates a QShortcut for a button and a callable covers both buttons in the same way. The helper belongs in the anonymous namespace, next to setTextColor, so the class declaration does not need to change.

The button is the parent of the shortcut, and this matters. A QShortcut with the default window context works across the window that holds its parent widget, but it does not fire while that parent is hidden or disabled. If the switch button is ever disabled, Ctrl+2 then leaves the list alone too, instead of moving the selection without switching. I also turn off auto-repeat, because holding Ctrl+3 down should ask for one switch and not a stream of them.

Both actions go through click() on the button and do not call m_events directly. The existing handlers remain the one place that checks m_events and reports to it, so the keys and the mouse cannot drift apart. Suppose the list shows 1 and the user presses Ctrl+3. Under the present lines no handler here responds, and the list stays on 1. With the keys in place, index 2 is selected, the switch button is clicked, formulaPeriods() reads 3 and onPeriodsSwitch(3) is called. With no events object set, the list still moves to 3 and the report is dropped, just as when someone picks 3 and clicks by hand.

I build the period keys from the list's own entries, taking each entry's text as the digit after Ctrl. The keys and the tooltip then always match what the list offers, and there is no second set of numbers to maintain. Pressing the key for the entry already shown still clicks the switch, which matches clicking the button twice with the mouse.

For copying I use Ctrl+Shift+C and not Ctrl+C. The plan box already handles Ctrl+C itself, to copy the selected text, and a window-wide shortcut on the same keys would compete with that. I give the clear-plans button no key, because it removes work and a slip on the keyboard should not trigger it. The tooltips use the native text of each key sequence, so they follow the platform's way of writing the keys.

A test should activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect onPeriodsSwitch with 1, 2 and 3 and list indexes 0, 1 and 2. It should also expect exactly one onCopy() for Ctrl+Shift+C, and no report and no change of selection for Ctrl+2 while the switch button is disabled. One point still has to be checked by hand: the web pane is a window of its own inside the main window, so keys pressed while the page has the focus may not reach these shortcuts.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
     widget.setPalette(palette);
 }
 
+// Calls `pressed` when the keys are pressed in the button's window. The button is the shortcut's
+// parent, so the keys do nothing while the button is hidden or disabled.
+template <typename Pressed>
+void addKeys(PictureButton& button, const QKeySequence& keys, Pressed pressed)
+{
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, pressed);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -225,6 +238,7 @@
     // The three choices that formulaPeriods() reads back as numbers.
     m_periodsList->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     m_periodsList->setFont(uiFont(FontFace::YaHei, 12));
+    // The list takes no keyboard focus; the keys added to the switch button below choose in it.
     m_periodsList->setFocusPolicy(Qt::NoFocus);
 
     m_periodsSwitch = new PictureButton(artwork::ButtonLook::Blue, QStringLiteral("切换"), m_periodsPanel);
@@ -236,6 +250,19 @@
         if (m_events)
             m_events->onPeriodsSwitch(formulaPeriods());
     });
+    // Ctrl with an entry's own number chooses that entry and clicks the switch, so the periods are
+    // reported the same way as from the mouse.
+    QStringList periodKeys;
+    for (int index = 0; index < m_periodsList->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(m_periodsList->itemText(index)));
+        addKeys(*m_periodsSwitch, keys, [this, index] {
+            selectFormulaPeriodsIndex(index);
+            m_periodsSwitch->click();
+        });
+        periodKeys.append(keys.toString(QKeySequence::NativeText));
+    }
+    m_periodsSwitch->setToolTip(
+        QStringLiteral("切换公式期数 (%1)").arg(periodKeys.join(QStringLiteral(" / "))));
 
     m_clearPlans = new PictureButton(artwork::ButtonLook::Red, QStringLiteral("清理计划"), this);
     m_clearPlans->setObjectName(QStringLiteral("超级按钮_清理计划"));
@@ -254,6 +281,10 @@
         if (m_events)
             m_events->onCopy();
     });
+    // With Shift, since Ctrl+C alone copies the selection in the plan box.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    addKeys(*m_copy, copyKeys, [this] { m_copy->click(); });
+    m_copy->setToolTip(QStringLiteral("复制计划 (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
 }
 
 void MainWindow::buildPlanChoice()
